The stand-in service always runs with the same connection limits: one million requests per connection, 20 seconds idle between requests, and 30 seconds each for stalled reads and writes. A test that checks how a client copes when the service closes a kept-alive or stalled connection has to wait that long or send that many requests. Let whoever starts the service set these four limits with `--keep-alive-max`, `--keep-alive-timeout`, `--read-timeout` and `--write-timeout`. Values that are not whole numbers of at least 1 should be refused with a clear message. Without the options, the limits must stay as they are.

The four connection limits are literals passed straight to the httplib server: `set_keep_alive_max_count(1000000)`, `set_keep_alive_timeout(20)`, `set_read_timeout(30)` and `set_write_timeout(30)`. The option loop has no branch that touches them, so a test that starts this program cannot influence when the server gives up on a connection. The port, the host and the number of threads are already options, but these limits are not.

The generous values are sensible defaults, because most tests want connections to stay open. They are a poor fit for a test about connection reuse, though. A client that pools connections has to cope when the server closes one between two requests, and provoking that today takes either 20 seconds of idling or a million requests on one connection. A stalled upload likewise has to hang for 30 seconds before the server drops it.

The service already has fault rules that cut an answer before its headers or in the middle of its body. Those act on a request that is being answered, which is a different situation from a connection that closes while nobody is using it. The idle time and the request count belong to the server object, and that object is configured once, before it binds. A command-line option therefore suits them better than a new kind of fault rule, which would also need changes outside this program's start-up code.

I expose all four limits and not just the idle time, because they sit together in the same block and cause the same difficulty. I group them in a small struct, `ConnectionLimits`, whose member initialisers are exactly the present literals: 1000000, 20, 30 and 30. `main` declares one `limits` object, the option branches overwrite its members, and the setters read from it. A start without any of the new options therefore passes the same numbers to the same calls as before.

Take `--keep-alive-timeout 1` as an example. Under the present code no branch matches that argument, so the final `else` prints the usage line and the program returns 2. With the new branches, `limits.idle_seconds` becomes 1, the other three members keep their defaults, and the server gets an idle timeout of one second. A client that pauses for a little over a second and then reuses its connection should find it closed, so the test waits about a second instead of twenty.

The values need more care than `std::stoi`, which `--threads` uses, would give them. `std::stoi` accepts `2x` as 2 and throws on text without a number, which in a program that does not catch it ends in an abort rather than a readable message. For a limit, a silently truncated value is especially misleading, since the test would run against a different limit from the one written down. I use `std::from_chars` and require it to consume the entire text, so `2x` is refused, as is a number too large for an `int`.

Zero and negative numbers parse correctly but make no sense here. A maximum of 0 requests leaves no room for a single answer, and a timeout of 0 would probably close connections before their first request arrives. So `parse_limit` also refuses anything below 1. With `--read-timeout 0` the program prints that `--read-timeout` needs a whole number of at least 1, quotes the `0` it was given, and exits with status 2. That is the same status the usage error returns, so a harness can treat both as a bad command line.

I leave `--threads` on `std::stoi`. Tightening it would change what an existing command line gets, and that has nothing to do with connection limits. The new branches do share the `next()` helper that `--threads` and `--host` use to fetch their values, so a missing value should be handled in the same way for the new options. The usage text does change: it grows from one line to three so that it names the new options, and the comment at the top of the program explains what each of them limits.

The timeouts are in whole seconds, which matches the unit of the literals they replace. Milliseconds might make such tests a little faster, but the keep-alive setter takes a number of seconds, and mixing units across the four options would invite mistakes. One second is short enough for a test to wait.

A test should start the service with `--keep-alive-max 2`, send three requests through one client and look at the request log. Each log entry records the client's port, and equal ports mean one connection, so the first two entries should share a port and the third should come from a new connection. A second test can do the same with `--keep-alive-timeout 1` and a pause between two requests. Start-up checks should cover `0`, `-1`, `2x` and an empty value, each expecting status 2 and the option's name in the message. Finally, a plain start should still print its `PORT` line as before.

@@ -2,10 +2,17 @@
 // prints "PORT {n}" on its first line of standard output, and serves until it is
 // killed or, with --exit-on-stdin-eof, until its standard input closes (so it
 // ends together with the test process that started it).
+//
+// The limits on a connection can be lowered, so that a test sees the service
+// close one without a long wait: --keep-alive-max N requests on one connection,
+// --keep-alive-timeout S seconds idle between requests, --read-timeout S seconds
+// without more of a request, and --write-timeout S seconds in which no more of
+// an answer can be sent.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +24,39 @@
 
 #include "service.h"
 
+namespace {
+
+// What the server allows a connection before it closes it. The defaults are
+// generous: most tests want their connections to stay open.
+struct ConnectionLimits {
+  int max_requests = 1000000;  // requests answered on one connection
+  int idle_seconds = 20;       // wait for the next request
+  int read_seconds = 30;       // wait for more bytes of a request
+  int write_seconds = 30;      // wait until more bytes of an answer can be sent
+};
+
+// Reads the value of a connection limit; anything but a whole number of at least
+// 1 ends the program, as a limit of 0 leaves no room for even one request.
+int parse_limit(const std::string& option, const std::string& value) {
+  int limit = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) {
+    std::fprintf(stderr, "fake_service: %s needs a whole number of at least 1, not \"%s\"\n", option.c_str(),
+                 value.c_str());
+    std::exit(2);
+  }
+  return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::string host = "127.0.0.1";
   int port = 0;
   int threads = 192;
+  ConnectionLimits limits;
   bool exit_on_eof = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -38,20 +73,31 @@
       host = next();
     } else if (arg == "--threads") {
       threads = std::stoi(next());
+    } else if (arg == "--keep-alive-max") {
+      limits.max_requests = parse_limit(arg, next());
+    } else if (arg == "--keep-alive-timeout") {
+      limits.idle_seconds = parse_limit(arg, next());
+    } else if (arg == "--read-timeout") {
+      limits.read_seconds = parse_limit(arg, next());
+    } else if (arg == "--write-timeout") {
+      limits.write_seconds = parse_limit(arg, next());
     } else if (arg == "--exit-on-stdin-eof") {
       exit_on_eof = true;
     } else {
-      std::fprintf(stderr, "usage: fake_service [--port N] [--host ADDR] [--threads N] [--exit-on-stdin-eof]\n");
+      std::fprintf(stderr,
+                   "usage: fake_service [--port N] [--host ADDR] [--threads N] [--exit-on-stdin-eof]\n"
+                   "                    [--keep-alive-max N] [--keep-alive-timeout S]\n"
+                   "                    [--read-timeout S] [--write-timeout S]\n");
       return 2;
     }
   }
 
   httplib::Server server;
   server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
-  server.set_keep_alive_max_count(1000000);
-  server.set_keep_alive_timeout(20);
-  server.set_read_timeout(30);
-  server.set_write_timeout(30);
+  server.set_keep_alive_max_count(static_cast<std::size_t>(limits.max_requests));
+  server.set_keep_alive_timeout(limits.idle_seconds);
+  server.set_read_timeout(limits.read_seconds);
+  server.set_write_timeout(limits.write_seconds);
   server.set_tcp_nodelay(true);
   server.set_payload_max_length(std::size_t{8} << 30);
 
